A start that is waiting for the player to listen can be told to give up before its deadline, but the single-instance tests never exercise this. Cover it: such a start ends unguarded and its files never reach the player, while a start not told to give up still hands its files over.

ClaimOrHandOver takes a third argument, giveUp, which a waiting start consults between tries, so that it need not sit out its whole deadline. The fixture's Claim helper passes only the paths and deadlineMs, so a test that goes through it cannot say when to give up. If giveUp were ignored, or consulted just once, a start would keep waiting until deadlineMs ran out, and Claim could not reveal it.

I give Claim an optional giveUp that defaults to an empty function, which is also the default of ClaimOrHandOver. Calls with two arguments therefore behave as they do today. I could call ClaimOrHandOver directly on the test's thread, but then the same test could not also check a successful handover, because the listening instance needs that thread's event loop while the later start runs. Served exists for that purpose. The callback runs on the later start's thread, and its counter is read only after Served has returned the result, so a plain int is enough.

Take a first instance that holds the lock but does not listen yet. Today Claim with /music/dropped.mp3 and 60000 can only end as kUnguarded after a full minute. With a callback that returns true from its third call on, the result is still kUnguarded, but it comes as soon as the third call is made. The count must be at least 3, which shows that the callback is consulted repeatedly. I do not require exactly 3, because the header does not promise how often it is called. I choose 60000 over INT_MAX so that a broken giveUp fails the test instead of hanging it. Served probably reports its own timeout well before that minute is over, which still has to be checked.

The test then lets the first instance listen and claims again with /music/kept.mp3 and a callback that always returns false. That must give kHandedOver, and the received list must hold only /music/kept.mp3. This pins down two things: a callback that declines does not stop a handover, and the abandoned start leaves nothing behind that is delivered later.

@@ -71,9 +71,10 @@
     const QString socket = name.isEmpty() ? Name() : name;
     return Served([socket, paths] { return SingleInstance(socket).HandToRunningInstance(Of(paths)); });
   }
-  SingleInstance::Claim Claim(const QStringList& paths, int deadlineMs) {
-    return Served([this, paths, deadlineMs] {
-      return SingleInstance(Name()).ClaimOrHandOver(Of(paths), deadlineMs);
+  SingleInstance::Claim Claim(const QStringList& paths, int deadlineMs,
+                              const std::function<bool()>& giveUp = {}) {
+    return Served([this, paths, deadlineMs, giveUp] {
+      return SingleInstance(Name()).ClaimOrHandOver(Of(paths), deadlineMs, giveUp);
     });
   }
   // Makes `instance` the player, listening; its handovers' paths go to
@@ -204,6 +205,24 @@
   EXPECT_EQ(Claim({QStringLiteral("/music/a.mp3")}, 1000), SingleInstance::Claim::kHandedOver);
   EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QStringList{QStringLiteral("/music/a.mp3")});
+}
+
+// A start waiting for the player to listen stops once it is told to give up,
+// long before its deadline, and its files are never taken.
+TEST_F(SingleInstanceTest, AWaitingStartGivesUpWhenToldAndHandsNothingOver) {
+  SingleInstance first(Name());
+  ASSERT_EQ(first.ClaimOrHandOver(Of({})), SingleInstance::Claim::kPlayer);
+  int asked = 0;
+  EXPECT_EQ(Claim({QStringLiteral("/music/dropped.mp3")}, 60000, [&asked] { return ++asked >= 3; }),
+            SingleInstance::Claim::kUnguarded);
+  EXPECT_GE(asked, 3);
+
+  QStringList received;
+  ASSERT_TRUE(first.Listen([&received](const Handover& handover) { received += handover.paths; }));
+  EXPECT_EQ(Claim({QStringLiteral("/music/kept.mp3")}, 1000, [] { return false; }),
+            SingleInstance::Claim::kHandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QStringList{QStringLiteral("/music/kept.mp3")});
 }
 
 // The socket file is the owner's alone from the moment it exists, and goes
